The tag feed dialog should give the user a command that reads this feed, ready to paste. Today its fixed explanation recommends the plain `follow` command even when the feed listens on another socket than the default, where that command needs `--socket`. The right command then stands only inside the note, and it breaks if the path contains a space. Show the matching command in its own row below the socket. Give the socket path and the command a Copy button each, usable while the feed is listening. The explanation should point to that row, and the note should give the same command.

The dialog tells people how to read the feed in two places, and the two can disagree. The explanation label is fixed text that recommends the CLI's `follow` without arguments. `Show`, on the other hand, knows the real socket: when the feed is listening and `m_feed.Path()` differs from `TagFeed::DefaultPath()`, it builds a note whose command includes `--socket` and the path. In that state the label and the note recommend different commands, and the label's command is probably the one that reaches the other tool's feed.

Take a feed whose `Path()` is `/srv/run/tags-2` while `DefaultPath()` is `/srv/run/tags`. Under the present lines the label still says plain `follow`, and the note says `follow --socket /srv/run/tags-2`. With the new lines the label refers to the command below, the command row holds `follow --socket /srv/run/tags-2` after the CLI's name, and the note contains the same string. If the feed listens on `/srv/run/tags` instead, the row holds plain `follow`, which is correct there.

The second weakness is the path itself. The note inserts it with `toHtmlEscaped()`, which protects the markup but does nothing for a shell. For `/srv/my run/tags-2` the present note displays `--socket /srv/my run/tags-2`, and a shell splits that into two arguments. Since the whole point of the new row is to be pasted, the path has to be one shell word: `--socket '/srv/my run/tags-2'`. I quote only when the path holds something other than letters, digits and the characters `/`, `.`, `_` and `-`. An ordinary path therefore gives the same note text as before. A single quote inside the path closes the quoting, appears escaped, and opens the quoting again.

I build the command in one function, `FollowCommand`, which takes a path and compares it with `DefaultPath()`. Both the row and the note use its result, so they cannot drift apart. The alternative is to leave the note's template alone and write a second one for the row, but then the quoting rule and the default case would live in two places. The note still needs HTML escaping because it carries markup, so escaping happens at that point only. The field and the clipboard get the plain string. That order matters: an ampersand in a path must not reach the clipboard as an entity.

I keep the command in the note, although the row now shows it too. The note explains why the socket is a different one, and its last sentence leads straight into the command. Dropping the command would change a text that tests may well look at, and it would gain little. The fixed explanation is different, because it is wrong in the fallback case, so it now refers to the command below. Its mention of the local socket below stays.

For copying, a small helper puts a button beside a read-only field and sends the field's current text to the clipboard on each click. Reading the field at click time means the button cannot hand out an old path after `Show` has refreshed the dialog. I use `QToolButton` rather than `QPushButton`, because push buttons in a `QDialog` take part in choosing the default button. With push buttons, pressing Enter could start copying instead of doing what it does now. The helper serves both the socket row and the command row, so they behave alike.

The class declares no member for the command field or for the buttons, and I want to keep this inside the implementation. The widgets already get object names, so `Show` can find the new field as `feedCommand` with `findChild`. That works on the first call as well, provided the constructor has put the form into the dialog's layout before it calls `Show`, since that step gives the widgets their parent. The buttons are the dialog's only tool buttons, so `Show` can collect them by type and set them all in one loop.

When the feed is off, the path field shows the default path greyed out. The command row follows that convention: it shows the command for the default path, disabled, and both Copy buttons are disabled too. Offering to copy a socket nobody listens on would only mislead. Because `Show` runs again after each toggle and each change of clients, the state needs no extra signal. A command with a long path can be wider than its field, so I move the cursor to position 0 and the start of the command stays in view. The Copy button still takes the whole text.

A test should pin down three states. With the feed off, `feedCommand` holds the plain command and is disabled, as are `feedPathCopy` and `feedCommandCopy`. With the feed on the default path, the field is enabled, and clicking each button puts exactly the text of its field on the clipboard. With a second feed that has to fall back, the field contains `--socket` and that feed's path, and `feedNote` contains the same command.

A further case should use a runtime directory with a space in its name, so that the quotes are checked in both the field and the note. The existing expectations about `feedPath`, `feedClients` and the note for ordinary paths should hold as they are. The socket field keeps its name and its text, and only gains a neighbour in its row.

@@ -1,6 +1,7 @@
 /*
- * Builds the tag feed dialog: a checkbox that turns the feed on or off, the socket path, the count
- * of connected readers and a note. Show reads everything from the feed each time it runs. It runs
+ * Builds the tag feed dialog: a checkbox that turns the feed on or off, the socket path and the
+ * command that reads it, each with a Copy button, the count of connected readers and a note.
+ * Show reads everything from the feed each time it runs. It runs
  * once at construction, after each toggle of the checkbox, and whenever the feed reports that its
  * clients changed.
  */
@@ -9,12 +10,53 @@
 #include "platform/TagFeed.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The shell command that reads the feed at path. The default path needs no argument; any other is
+// named, in single quotes when it holds more than letters, digits and "/._-".
+QString FollowCommand(const QString& path) {
+    const QString command = QStringLiteral("corvantelle-cli follow");
+    if (path == TagFeed::DefaultPath()) {
+        return command;
+    }
+    const bool plain = std::all_of(path.begin(), path.end(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-").contains(c);
+    });
+    QString word = path;
+    if (!plain) {
+        word = QStringLiteral("'%1'").arg(word.replace(QLatin1Char('\''), QLatin1String("'\\''")));
+    }
+    return command + QStringLiteral(" --socket ") + word;
+}
+
+// The field with a button beside it that puts the field's whole text on the clipboard.
+QHBoxLayout* WithCopyButton(QLineEdit* field, const QString& buttonName) {
+    // A tool button never becomes the dialog's default button, so Enter does not copy.
+    auto* copy = new QToolButton;
+    copy->setObjectName(buttonName);
+    copy->setText(QStringLiteral("Copy"));
+    QObject::connect(copy, &QToolButton::clicked, field,
+                     [field] { QGuiApplication::clipboard()->setText(field->text()); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(copy);
+    return row;
+}
+
+}  // namespace
 
 TagFeedDialog::TagFeedDialog(TagFeed& feed, QWidget* parent)
     : QDialog(parent),
@@ -36,11 +78,16 @@
     auto* explain = new QLabel(
         QStringLiteral("Each tag the reader reports goes to every connected program as one JSON line, as "
                        "<tt>corvantelle-cli listen --json</tt> prints it. Read it with "
-                       "<tt>corvantelle-cli follow</tt> or any program that opens the local socket below."));
+                       "the command below or any program that opens the local socket below."));
     explain->setWordWrap(true);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Socket:"), m_path);
+    form->addRow(QStringLiteral("Socket:"), WithCopyButton(m_path, QStringLiteral("feedPathCopy")));
+    auto* command = new QLineEdit;  // Show finds it by its name
+    command->setObjectName(QStringLiteral("feedCommand"));
+    command->setReadOnly(true);
+    form->addRow(QStringLiteral("Command:"),
+                 WithCopyButton(command, QStringLiteral("feedCommandCopy")));
     form->addRow(QStringLiteral("Readers now:"), m_clients);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -67,20 +114,32 @@
 void TagFeedDialog::Show() {
     const bool listening = m_feed.IsListening();
     // When the feed is off, the default path is shown greyed out.
-    m_path->setText(listening ? m_feed.Path() : TagFeed::DefaultPath());
+    const QString path = listening ? m_feed.Path() : TagFeed::DefaultPath();
+    m_path->setText(path);
     m_path->setEnabled(listening);
+    // The command is the one for the path shown, greyed out with it.
+    const QString follow = FollowCommand(path);
+    auto* command = findChild<QLineEdit*>(QStringLiteral("feedCommand"));
+    command->setText(follow);
+    command->setCursorPosition(0);  // a long command shows its start
+    command->setEnabled(listening);
+    // The Copy buttons are the only tool buttons here.
+    const auto copyButtons = findChildren<QToolButton*>();
+    for (QToolButton* copy : copyButtons) {
+        copy->setEnabled(listening);
+    }
     m_clients->setText(listening ? QString::number(m_feed.Clients())
                                  : QStringLiteral("none, the feed is off"));
     QString text = m_feed.Note();
     // A path other than the default means this feed fell back to another socket. The feed's note
-    // is then replaced with the file name and the escaped full path, escaped because the text
+    // is then replaced with the file name and the command shown above, escaped because the text
     // carries markup.
     if (listening && m_feed.Path() != TagFeed::DefaultPath()) {
         // The long paths of the feed's own note wrap badly here; the path is in the field above.
         text = QStringLiteral(
                    "Another tool already feeds tags at \"tags\" in this folder, so this one uses "
-                   "\"%1\". Read it with<br><tt>corvantelle-cli follow --socket %2</tt>")
-                   .arg(QFileInfo(m_feed.Path()).fileName(), m_feed.Path().toHtmlEscaped());
+                   "\"%1\". Read it with<br><tt>%2</tt>")
+                   .arg(QFileInfo(path).fileName(), follow.toHtmlEscaped());
     } else if (!text.isEmpty()) {
         // Capitalises the first letter so the feed's note stands as a sentence on its own line.
         text[0] = text[0].toUpper();
